In word dictation, stepping back to the previous blank or restarting the sentence recolours only a word's text. A word that carries a highlight can still be read against it. Reopened blanks should put the highlight away too, so the answer stays hidden.

Both the step back and the restart hide a word by giving its label the page's colour as ForeColor. This works only while the label's background is also the page's colour. Neither place touches BackColor, so a highlighted background survives and the letters stand out against it. The learner can then read the word that is supposed to be a blank again.

Take a page colour of 0xFFFFFF and a word at index 5 whose BackColor is 0x00FFFF. Stepping back to it today leaves white letters on a yellow background. With the new lines, ForeColor and BackColor are both 0xFFFFFF, so neither the letters nor the highlight shows. A word whose background already has the page's colour looks the same as before. The restart gives the same results for each token with the hand pointer.

I set the background at the moment each word becomes a blank, because that is where the code already decides that its letters must not be seen. Making the label's background transparent would also remove the highlight, but it would change how any later highlight is drawn. In the step back, both colours are set inside the existing ui::Guarded call, so a missing label is still handled there, and the line under the word keeps its own guard. In the restart, the loop condition already checks that the label exists, so no further guard is needed. Holding the label in a local reference avoids repeating the array lookup for each property.

The restart must not recolour the background of tokens that are not blanks: they keep their black text and whatever background they have today. A test should give a blank's label a different BackColor, step back to it, and expect both colours to equal reading::PageColour(m). A second test should do the same through WriteToRest with several highlighted blanks, and also check that the BackColor of a token without the hand pointer is unchanged.

@@ -77,9 +77,15 @@
     do --current;
     while (current > first && !IsBlankToken(current));
 
-    // Text in the page's colour cannot be seen, so the word turns back into a blank with its line
-    // under it.
-    ui::Guarded([&] { m.wordDictationRow.WriteWordLabel[current].SetForeColor(reading::PageColour(m)); });
+    // Text in the page's colour cannot be seen as long as the background has that colour too, so
+    // a highlight goes with the letters and the word turns back into a blank with its line under
+    // it.
+    ui::Guarded([&] {
+        const long page = reading::PageColour(m);
+        auto& label = m.wordDictationRow.WriteWordLabel[current];
+        label.SetForeColor(page);
+        label.SetBackColor(page);
+    });
     ui::Guarded([&] { m.wordDictationRow.WriteWordLine[current].SetVisible(true); });
     PlaceBoxOn(current);
     ui::TextBox& box = m.wordDictation.WriteWordText;
@@ -112,8 +118,12 @@
 void Inside::WriteToRest() {
     const long page = reading::PageColour(m);
     for (int i = 1; i <= m.presenter.SenWordCount && m.wordDictationRow.WriteWordLabel.Exists(i); ++i) {
-        const bool blank = m.wordDictationRow.WriteWordLabel[i].MousePointer() == ui::kHandPointer;
-        m.wordDictationRow.WriteWordLabel[i].SetForeColor(blank ? page : ui::color::Black);
+        auto& label = m.wordDictationRow.WriteWordLabel[i];
+        const bool blank = label.MousePointer() == ui::kHandPointer;
+        label.SetForeColor(blank ? page : ui::color::Black);
+        // A highlight left on a blank would show its letters; the other tokens keep their
+        // background.
+        if (blank) label.SetBackColor(page);
         ui::Guarded([&] { m.wordDictationRow.WriteWordLine[i].SetVisible(blank); });
     }
     m.presenter.CueStep = 0;
